Changing a WPainter's pen or brush in place has no dependable effect on what is drawn. `painter.pen` and `painter.brush` hand Python the painter's own mutable objects, yet when a paint callback alters one of them between two draw calls, the paint device is never told, so the second shape can still come out in the old colour or width. A pen or brush altered through these properties should apply to the next draw call, whether it draws a line, shape, path, text or image. Painters whose pen and brush are never read should behave as they do today.

The `pen` and `brush` properties return references into the toolkit painter's own state. The toolkit accessors are const, and the lambdas cast that const away, so Python receives an object it can modify. The comment above them explains why a reference is returned: the pen and brush live at one place for the painter's life, and the reference shows the restored values after `restore()`. What is missing is any reaction when Python writes through that reference.

The reaction matters because of how a paint device works. According to the `WPaintDevice` contract, a device draws with the painter's current state, but it rereads that state after `setChanged()` has named what changed. `set_pen` forwards to `WPainter::setPen`, which is presumably where the toolkit sends that message. Writing to the object behind `painter.pen` goes through no painter member at all, so no message is sent. The painter then holds one pen while the device still uses another.

Take a callback that calls `set_pen` with a pen of width 1, draws a line from (0, 0) to (10, 0), sets the width of the object returned by `p.pen` to 4, and draws a line from (0, 5) to (10, 5). Under the present lines the second `draw_line` goes straight to `WPainter::drawLine`. The device has heard nothing about the pen since the first line, so a device that follows its contract strokes the second line at width 1 as well, although `p.pen` reports 4.

The failure is also irregular, which makes it confusing. If the callback happens to call `set_pen` with another pen and later returns to the first one, or if the in-place change comes before the device has drawn anything, the new value may well be picked up. Whether an in-place change shows therefore depends on unrelated calls around it. Nothing raises an error, and reading the property back confirms the value that the drawing ignores.

One way out would be to return copies, so that in-place changes plainly do nothing until they are passed to `set_pen`. That would break the behaviour the comment promises, namely that a reference obtained earlier shows the restored values. It would also turn code that works by luck today into code that never works. Since the properties already hand out mutable objects, I prefer to make the mutation count.

Another way would be to call `painter_->setPen(painter_->pen())` before drawing. That assigns the pen to itself, and if the toolkit skips a pen equal to the current one, the call would do nothing in exactly the case I care about. Telling the device directly is more certain. `WPainter::device()` returns the device or null, and `setChanged()` is public on `WPaintDevice`, so `PyPainter` can send the message itself with `PainterChangeFlag::Pen` or `PainterChangeFlag::Brush`.

The wrapper cannot see the moment of the write, because it happens on the pen object and Python may keep that object for the whole callback. What it can see is that the reference was handed out. So `PyPainter` gets `pen()` and `brush()` accessors that note this in `penExposed_` and `brushExposed_`, and a `drawing()` accessor that announces whichever was handed out before it returns the painter. The flags stay set for the painter's life, because a reference kept from the first shape can still be written to before the tenth.

This means that after one read of `p.pen`, each draw call names the pen as changed, even if its value is the same. I could compare against a remembered copy instead, but that needs a second copy of each object and bookkeeping for `set_pen` and `restore()`. The announcement only asks the device to reread a value, so the picture is the same. A device might repeat some style information in its output, and whether the existing devices compare before writing still has to be checked.

In the example, the new lines behave as follows. The first `draw_line` runs with `penExposed_` false and is forwarded exactly as before. Reading `p.pen` sets the flag, and the width becomes 4. The second `draw_line` reaches `drawing()`, which calls `setChanged(PainterChangeFlag::Pen)` on the device before `WPainter::drawLine` runs, so the device rereads the pen and strokes the second line at width 4.

Saving and restoring also works out. Suppose the brush is red, and the callback calls `save()`, turns `p.brush` blue in place, draws a rectangle, calls `restore()` and draws another. The state pushed by `save()` holds red, the first rectangle is announced and filled blue, and `restore()` copies red back into the same place. The second `draw_rect` announces the brush again, so the device rereads red, without my having to rely on what `restore()` itself tells it.

The announcement has to come before every member that draws, not only the obvious stroking ones. Text is drawn in the pen's colour, so `draw_text` needs it as much as `draw_line`. Images probably use neither pen nor brush, but sending the four `draw_image` overloads through the same accessor keeps one simple rule for drawing members. I add a `draw` helper next to `forward` with the same template shape, so overloads such as `drawLine` and `drawArc` are still selected by the explicit argument types, and the lambdas call `p.drawing()` themselves.

I leave `get()` alone rather than putting the announcement there. It also serves the state members such as `set_pen` and `translate`, and `is_active`, and a query like `is_active` has no reason to touch the device. Both new paths start with `get()`, so a painter that was lent and then revoked still raises the same RuntimeError from its properties and its draw members. The flag is set after `get()` has succeeded, and a painter that is not painting has a null device, which `drawing()` checks before it sends anything.

Nothing changes in the Python signatures: the property names, the returned types and the `reference_internal` policy stay, so a pen or brush still keeps its painter alive. The comment above the two properties remains true, but I extend it to say that an in-place change applies to the next drawing. The `const_cast` moves into the accessors, where it sits beside the flag that makes it safe to offer.

A test should paint on an SVG image from Python, draw a line, change the width or colour of `p.pen` in place, draw a second line, and check that the output carries both values. The same belongs to the brush with two rectangles, to text after a change of pen colour, and to the sequence of `save()`, in-place change and `restore()`. It is worth keeping one reference across several draw calls and changing it more than once, since that pins down that the flags persist. A painter whose properties are never read should give the output it gives today.

@@ -53,9 +53,38 @@
     return *painter_;
   }
 
+  /// The painter's own pen, which Python may change in place.
+  Wt::WPen &pen() {
+    auto &pen = const_cast<Wt::WPen &>(get().pen());
+    penExposed_ = true;
+    return pen;
+  }
+
+  /// The painter's own brush, which Python may change in place.
+  Wt::WBrush &brush() {
+    auto &brush = const_cast<Wt::WBrush &>(get().brush());
+    brushExposed_ = true;
+    return brush;
+  }
+
+  /// The painter, for a member that draws. The device rereads the pen and the brush only
+  /// after it is told that they changed, and a change made in place tells it nothing: once
+  /// Python has been handed one of them, it is announced before everything drawn.
+  WPainter &drawing() {
+    WPainter &painter = get();
+    if (Wt::WPaintDevice *device = painter.device()) {
+      if (penExposed_) device->setChanged(Wt::PainterChangeFlag::Pen);
+      if (brushExposed_) device->setChanged(Wt::PainterChangeFlag::Brush);
+    }
+    return painter;
+  }
+
  private:
   std::unique_ptr<WPainter> painter_;
   bool revoked_ = false;
+  // Never reset: Python may keep the reference, and write to it, as long as the painter lives.
+  bool penExposed_ = false;
+  bool brushExposed_ = false;
 };
 
 constexpr const char *kNotADevice =
@@ -66,6 +95,13 @@
 template <class... Args, class R>
 auto forward(R (WPainter::*member)(Args...)) {
   return [member](PyPainter &p, Args... args) { return (p.get().*member)(args...); };
+}
+
+// The same for a member that draws: the device first hears of a pen or brush that may have
+// been changed in place.
+template <class... Args, class R>
+auto draw(R (WPainter::*member)(Args...)) {
+  return [member](PyPainter &p, Args... args) { return (p.drawing().*member)(args...); };
 }
 
 void register_painter_image(nb::module_ &m) {
@@ -114,14 +150,10 @@
            "Apply a drop-shadow effect to subsequent draw operations. Pass `korvel.WShadow()` "
            "to clear.")
       // The pen and brush live at one place for the painter's life (save() and restore()
-      // copy into it), so these references stay valid and show the restored values.
-      .def_prop_ro(
-          "pen", [](PyPainter &p) -> Wt::WPen & { return const_cast<Wt::WPen &>(p.get().pen()); },
-          reference_internal)
-      .def_prop_ro(
-          "brush",
-          [](PyPainter &p) -> Wt::WBrush & { return const_cast<Wt::WBrush &>(p.get().brush()); },
-          reference_internal)
+      // copy into it), so these references stay valid and show the restored values. A change
+      // made through them applies from the next drawing on (see PyPainter::drawing()).
+      .def_prop_ro("pen", &PyPainter::pen, reference_internal)
+      .def_prop_ro("brush", &PyPainter::brush, reference_internal)
       .def("set_world_transform", forward(&WPainter::setWorldTransform), nb::arg("transform"),
            nb::arg("combine") = false)
       .def("translate", forward<double, double>(&WPainter::translate), nb::arg("dx"), nb::arg("dy"))
@@ -130,36 +162,37 @@
       .def("scale", forward(&WPainter::scale), nb::arg("sx"), nb::arg("sy"))
       .def("set_clipping", forward(&WPainter::setClipping), nb::arg("enabled"))
       .def("set_clip_path", forward(&WPainter::setClipPath), nb::arg("path"))
-      .def("draw_line", forward<double, double, double, double>(&WPainter::drawLine), nb::arg("x1"),
+      .def("draw_line", draw<double, double, double, double>(&WPainter::drawLine), nb::arg("x1"),
            nb::arg("y1"), nb::arg("x2"), nb::arg("y2"))
-      .def("draw_rect", forward<double, double, double, double>(&WPainter::drawRect), nb::arg("x"),
+      .def("draw_rect", draw<double, double, double, double>(&WPainter::drawRect), nb::arg("x"),
            nb::arg("y"), nb::arg("width"), nb::arg("height"))
-      .def("draw_ellipse", forward<double, double, double, double>(&WPainter::drawEllipse),
+      .def("draw_ellipse", draw<double, double, double, double>(&WPainter::drawEllipse),
            nb::arg("x"), nb::arg("y"), nb::arg("width"), nb::arg("height"),
            "Ellipse inscribed in the given bounding rect.")
-      .def("draw_arc", forward<double, double, double, double, int, int>(&WPainter::drawArc),
+      .def("draw_arc", draw<double, double, double, double, int, int>(&WPainter::drawArc),
            nb::arg("x"), nb::arg("y"), nb::arg("width"), nb::arg("height"), nb::arg("start_angle"),
            nb::arg("span_angle"),
            "Arc inscribed in the bounding rect, swept from start to start+span (in 1/16-degree "
            "units, Wt convention).")
-      .def("draw_pie", forward<double, double, double, double, int, int>(&WPainter::drawPie),
+      .def("draw_pie", draw<double, double, double, double, int, int>(&WPainter::drawPie),
            nb::arg("x"), nb::arg("y"), nb::arg("width"), nb::arg("height"), nb::arg("start_angle"),
            nb::arg("span_angle"))
-      .def("draw_chord", forward<double, double, double, double, int, int>(&WPainter::drawChord),
+      .def("draw_chord", draw<double, double, double, double, int, int>(&WPainter::drawChord),
            nb::arg("x"), nb::arg("y"), nb::arg("width"), nb::arg("height"), nb::arg("start_angle"),
            nb::arg("span_angle"))
-      .def("draw_point", forward<double, double>(&WPainter::drawPoint), nb::arg("x"), nb::arg("y"))
-      .def("draw_path", forward(&WPainter::drawPath), nb::arg("path"))
+      .def("draw_point", draw<double, double>(&WPainter::drawPoint), nb::arg("x"), nb::arg("y"))
+      .def("draw_path", draw(&WPainter::drawPath), nb::arg("path"))
       .def(
           "draw_lines",
-          [](PyPainter &p, const std::vector<WLineF> &lines) { p.get().drawLines(lines); },
+          [](PyPainter &p, const std::vector<WLineF> &lines) { p.drawing().drawLines(lines); },
           nb::arg("lines"))
       .def(
           "draw_text",
           [](PyPainter &p, double x, double y, double w, double h, int alignment,
              const Wt::WString &text) {
             // The bits go through as they are: AlignmentFlag members combine into an int.
-            p.get().drawText(WRectF(x, y, w, h), Wt::WFlags<Wt::AlignmentFlag>(alignment), text);
+            p.drawing().drawText(WRectF(x, y, w, h), Wt::WFlags<Wt::AlignmentFlag>(alignment),
+                                 text);
           },
           nb::arg("x"), nb::arg("y"), nb::arg("width"), nb::arg("height"), nb::arg("alignment"),
           nb::arg("text"),
@@ -168,14 +201,14 @@
       .def(
           "draw_image",
           [](PyPainter &p, const WPointF &point, const Image &image) {
-            p.get().drawImage(point, image);
+            p.drawing().drawImage(point, image);
           },
           nb::arg("point"), nb::arg("image"),
           "Draw the image at its intrinsic size with top-left at point.")
       .def(
           "draw_image",
           [](PyPainter &p, const WPointF &point, const Image &image, const WRectF &source) {
-            p.get().drawImage(point, image, source);
+            p.drawing().drawImage(point, image, source);
           },
           nb::arg("point"), nb::arg("image"), nb::arg("source_rect"),
           "Draw a sub-region of the image at its intrinsic size. source_rect is in the image's "
@@ -183,13 +216,13 @@
       .def(
           "draw_image",
           [](PyPainter &p, const WRectF &dest, const Image &image) {
-            p.get().drawImage(dest, image);
+            p.drawing().drawImage(dest, image);
           },
           nb::arg("dest_rect"), nb::arg("image"), "Stretch / shrink the image to fill dest_rect.")
       .def(
           "draw_image",
           [](PyPainter &p, const WRectF &dest, const Image &image, const WRectF &source) {
-            p.get().drawImage(dest, image, source);
+            p.drawing().drawImage(dest, image, source);
           },
           nb::arg("dest_rect"), nb::arg("image"), nb::arg("source_rect"),
           "Stretch a sub-region of the image into dest_rect.")
